The fake approvals service in these tests reports two pending devices in every answer, whatever its store holds. The Devices chip therefore never receives another number, and a chip left stale after a device decision would go unnoticed. The reported count should follow the store: a device counts while it is pending or while an unlink request is open, and a decision settles that request. The tests should then check the chip through approvals and revocations, a refused decision, an empty list, and changes made elsewhere that arrive with a refresh.

The store behind the fake service builds its answer in `Store::answer()`. That function walks the devices, adds up a local variable `pending`, and then ignores it: the `counts` object is written with a literal 2 for `pending_devices`. The two neighbouring counts come from `profiles.size()` and `attendance.size()`, so they move with the data. The device count is the one number in the answer that cannot change.

This matters because the chips of the approvals page show the pending counts. The comment above `answer()` already relies on that for the other two sections, where dropping a request lowers the chip with the next load. For devices the same chain is broken at its source. If the page kept an old device count after a decision, the fake would hide the mistake, since the old number and the new number are both 2.

Simply putting `pending` in place of the 2 is not enough. The present loop counts every device whose status is not "approved". Take a list with one device without a status and one approved device whose `unlink_requested` is true. The loop gives 1 for it, while the answer says 2. The opening check most likely expects two devices on the chip, so the bare variable would make a correct page fail.

The literal 2 does make sense for that list if an open unlink request also counts as something to decide. A manager has two things to do there: approve the first device and answer the request on the second. I therefore define waiting as having the status "pending", which a missing status also means, or having an open unlink request. That rule gives 2 for this list without any special case.

The rule also changes how a revoked device is treated. The present loop would count it, because "revoked" is not "approved", although its decision has already been taken. Under the new rule a revoked device without an unlink request is not counted. It still offers Approve on its card, but offering an action is different from waiting for one, and approved devices offer Revoke in the same way.

Counting unlink requests has a consequence for `setDevice`. Today it changes only the status, so a revoked device would keep `unlink_requested` set to true and would be counted for good. A decision has to settle the request as well, so `setDevice` now sets the flag to false together with the status. The comment above it says that only the status changes, which would no longer be true, so it has to be reworded too.

Here is the same two-device list under both versions. Today, approving the first device brings the local sum to 0, yet the answer still reports 2, and after the second device is revoked it reports 2 again. With the new rule the answer reports 2 at first, then 1 because the unlink request is still open, and then 0 once the revocation has settled it. Both devices stay in the list throughout.

The double-click test shows the mismatch from the other side. Its answer lists three devices without a status, and the present code still reports two pending ones. With the count taken from the store the chip starts at 3 and ends at 1, after the devices 1 and 3 have been decided and have left the list. That test is mainly about the pointer, but checking the chip at its start and end costs little and covers devices that disappear from the list.

I considered using `devices.size()`, which would match the other two counts. It fits the opening list by chance, but it is wrong in principle, because decided devices remain in the list with the opposite action. The chip would never go down after an approval. It would also make the count and the number of cards the same thing, so a test could not tell which of them the page displays.

That distinction deserves a test of its own. I use one pending, one approved and one revoked device, so three cards stand beside a count of 1. Approving the revoked device leaves the count at 1, approving the pending one lowers it to 0, and revoking the approved one keeps it at 0. The three cards remain after each step, so a page that counts cards or subtracts one for every decision would fail.

A refused decision needs its own case because it must not change the number. The fake answers 422 with a message, and the test expects that message in the snack bar, no reload, a count still at 2 and the same action on the card. The client takes a refusal's message from its "message" field when there is no validation error, so this body is enough. A second attempt that succeeds then brings the count to 1, which shows that the failure did not leave the page stuck.

The count can also change without any decision on this page. One test therefore alters the store directly and looks at the chip before and after a refresh. Before the refresh the chip must still read 2, since a page cannot know what another manager has done. Afterwards it follows the store down to 1 and to 0, and then up to 1 when an approved device gets a new unlink request. The upward step matters because the other cases only lower the number or keep it.

The remaining checks belong in tests that already create the right situation. With all three lists empty, the chips must read zero, where the fake now claims two devices. While a decision is held at the gate the count must still be 2, because nothing is confirmed before the reload. Once the gate opens the count must be 1, even though the attendance section is the one on display, so the chip cannot depend on its section being chosen.

Most of these checks compare all three chips, so that a change in one section cannot disturb another unnoticed. Writing out three strings each time would bury the numbers, so a small helper builds the English texts from three counts. It spells out the labels itself instead of calling `ApprovalsScreen::sectionLabel`, because an expectation built by the code under test would agree with any mistake in it.

@@ -79,7 +79,8 @@
 }
 
 // The store's pending approvals as the service keeps them: devices change status, decided
-// requests leave their list.
+// requests leave their list. All three counts are worked out from the lists, so a decision shows
+// in the chips with the next load.
 struct Store {
     // Guards the three lists, which handlers read and change on the fake's threads while a test
     // may be changing them on its own.
@@ -107,27 +108,38 @@
 
     // Builds the whole answer under one lock, so the lists belong to the same moment. The profile
     // and attendance counts are the list sizes, which is why dropping a request also lowers its
-    // chip with the next load.
+    // chip with the next load. The device count covers the waiting devices alone, so it can be
+    // lower than the number of devices in the list.
     Json answer() {
         std::lock_guard lock(mutex);
         long pending = 0;
         for (const Json& d : devices)
-            pending += d.value("status", "pending") != "approved" ? 1 : 0;
+            pending += waits(d) ? 1 : 0;
         return {{"devices", devices},
                 {"profile_requests", profiles},
                 {"attendance_requests", attendance},
                 {"counts",
-                 {{"pending_devices", 2},
+                 {{"pending_devices", pending},
                   {"pending_profiles", profiles.size()},
                   {"pending_attendance", attendance.size()}}}};
     }
-    // The device stays in the list and only its status changes, so its card is still there after
-    // the reload with the opposite action. An id that is not in the list changes nothing.
+    // A device waits for a decision while its status is pending, which is also what a missing
+    // status means, or while an unlink request is open. Other approved and revoked devices stay
+    // in the list but wait for nothing.
+    static bool waits(const Json& device) {
+        return device.value("status", "pending") == "pending" ||
+               device.value("unlink_requested", false);
+    }
+    // The device stays in the list with its new status, so its card is still there after the
+    // reload with the opposite action. The decision also settles an unlink request; otherwise a
+    // revoked device would be counted for ever. An id that is not in the list changes nothing.
     void setDevice(long id, const std::string& status) {
         std::lock_guard lock(mutex);
         for (Json& d : devices)
-            if (d["id"].get<long>() == id)
+            if (d["id"].get<long>() == id) {
                 d["status"] = status;
+                d["unlink_requested"] = false;
+            }
     }
     // Takes no lock itself: the caller must already hold the mutex, and since std::mutex is not
     // recursive, locking here as well would block the callers that do. An unknown id leaves the
@@ -225,6 +237,13 @@
             texts << screen->sectionChip(i)->text();
         return texts;
     }
+    // What chipTexts should give in English for these counts. The labels are written out here, so
+    // the expectation does not come from the code under test.
+    static QStringList englishChips(int devices, int profiles, int shifts) {
+        return {QStringLiteral("Devices (%1)").arg(devices),
+                QStringLiteral("Profiles (%1)").arg(profiles),
+                QStringLiteral("Shifts (%1)").arg(shifts)};
+    }
     ApprovalsListView* list() const { return screen->listView(); }
     // Searches the cards shown right now, so it gives null when another section is chosen or the
     // device has left the list. Ask again after a reload rather than keeping the pointer.
@@ -346,6 +365,7 @@
     }
     openAndSettle();
     service.clearRequests();
+    EXPECT_EQ(chipTexts(), englishChips(0, 0, 0));
     struct Case {
         int section;
         QString en;
@@ -422,6 +442,7 @@
         << "the approved device now offers Revoke";
     EXPECT_EQ(deviceCard(1)->actionButton()->text(), QStringLiteral("Revoke"));
     EXPECT_FALSE(snackBars()->isShowing()) << "no success message";
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3)) << "the unlink request of device 2 still waits";
 
     service.clearRequests();
     deviceCard(2)->actionButton()->click();
@@ -430,6 +451,10 @@
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0].body, R"({"action":"revoke"})");
     EXPECT_EQ(deviceCard(2)->action(), QStringLiteral("approve"));
+    // Revoking is the answer to the unlink request, so its line goes and nothing waits any more.
+    EXPECT_EQ(deviceCard(2)->unlinkText(), QString());
+    EXPECT_EQ(chipTexts(), englishChips(0, 1, 3));
+    EXPECT_EQ(list()->deviceCards().size(), 2) << "decided devices stay in the list";
 }
 
 // The two clicks of one double-click on "Approve": the first decides and the reload takes its
@@ -462,6 +487,7 @@
     } restore;
     // Every two clicks of the test fall within one double-click, whatever the machine's pace.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1000000);
+    EXPECT_EQ(chipTexts(), englishChips(3, 1, 3));
     auto* rows = list()->findChild<KitListView*>(QStringLiteral("ApprovalsList"));
     ASSERT_TRUE(rows);
     KitButton* first = deviceCard(1)->actionButton();
@@ -503,6 +529,7 @@
     clickThere();
     settle();
     EXPECT_EQ(service.requestsTo("POST", "/api/v1/admin/approvals/device/3").size(), 1u);
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3)) << "only device 4 is left";
 }
 
 TEST_F(ApprovalsScreenTest, ProfileDecisionsAndTheRejectDialog) {
@@ -613,6 +640,7 @@
     EXPECT_TRUE(screen->isBusy());
     EXPECT_FALSE(deviceCard(1)->actionButton()->isEnabled());
     EXPECT_FALSE(deviceCard(2)->actionButton()->isEnabled());
+    EXPECT_EQ(chipTexts(), englishChips(2, 1, 3)) << "nothing is counted down before the reload";
 
     screen->sectionChip(1)->click();
     ASSERT_EQ(list()->profileCards().size(), 1);
@@ -639,6 +667,7 @@
     settle();
     EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3)) << "also while another section shows";
     // The attendance section is still the chosen one, and its cards after the reload accept
     // decisions again.
     for (ApprovalAttendanceCard* card : list()->attendanceCards())
@@ -672,6 +701,106 @@
     EXPECT_EQ(list()->attendanceCards().size(), 3);
     EXPECT_EQ(screen->stateView()->state(), StateView::State::Content);
     EXPECT_TRUE(first->approveButton()->isEnabled());
+}
+
+// The device list also holds devices that wait for nothing, so the chip shows the service's count
+// and not the number of cards.
+TEST_F(ApprovalsScreenTest, TheDeviceChipCountsOnlyTheDevicesThatWait) {
+    {
+        std::lock_guard lock(store->mutex);
+        store->devices = Json::array();
+        store->devices.push_back(
+            {{"id", 1}, {"name", "Phone 1"}, {"user_name", "Sara"}, {"status", "pending"}});
+        store->devices.push_back(
+            {{"id", 2}, {"name", "Phone 2"}, {"user_name", "Omar"}, {"status", "approved"}});
+        store->devices.push_back(
+            {{"id", 3}, {"name", "Phone 3"}, {"user_name", "Huda"}, {"status", "revoked"}});
+    }
+    openAndSettle();
+    ASSERT_EQ(list()->deviceCards().size(), 3);
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3));
+    struct Step {
+        long id;
+        QString action;
+        int waiting; // after the decision
+    };
+    // Only the decision on device 1 answers something that waited. The other two change a device
+    // as well, but must leave the count alone.
+    const Step steps[] = {
+        {3, QStringLiteral("approve"), 1},
+        {1, QStringLiteral("approve"), 0},
+        {2, QStringLiteral("revoke"), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        service.clearRequests();
+        ASSERT_TRUE(deviceCard(step.id));
+        EXPECT_EQ(deviceCard(step.id)->action(), step.action);
+        deviceCard(step.id)->actionButton()->click();
+        settle();
+        EXPECT_EQ(posts(), 1u);
+        EXPECT_EQ(chipTexts(), englishChips(step.waiting, 1, 3));
+        EXPECT_EQ(list()->deviceCards().size(), 3);
+    }
+}
+
+TEST_F(ApprovalsScreenTest, ARefusedDeviceDecisionKeepsTheCountUntilOneSucceeds) {
+    service.onPattern("POST", kDevice, [](const RecordedRequest&) {
+        return FakeResponse::json(422, {{"message", "This device cannot be approved now."}});
+    });
+    openAndSettle();
+    service.clearRequests();
+    deviceCard(1)->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return posts() == 1 && !screen->isBusy(); }));
+    EXPECT_EQ(snackBars()->currentText(), QStringLiteral("This device cannot be approved now."));
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_EQ(chipTexts(), englishChips(2, 1, 3));
+    EXPECT_EQ(deviceCard(1)->action(), QStringLiteral("approve"));
+
+    // The same button again, with a service that now accepts the decision.
+    service.onPattern("POST", kDevice, [store = store](const RecordedRequest& r) {
+        store->setDevice(idOf(r), "approved");
+        return FakeResponse::json(200, {{"ok", true}});
+    });
+    service.clearRequests();
+    deviceCard(1)->actionButton()->click();
+    settle();
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3));
+    EXPECT_EQ(deviceCard(1)->action(), QStringLiteral("revoke"));
+}
+
+// Another manager's decisions and a new unlink request change the store behind the page's back.
+TEST_F(ApprovalsScreenTest, DeviceChangesMadeElsewhereReachTheChipWithARefresh) {
+    openAndSettle();
+    service.clearRequests();
+    const auto refresh = [&] {
+        screen->refreshButton()->click();
+        settle();
+    };
+    store->setDevice(1, "approved");
+    EXPECT_EQ(chipTexts(), englishChips(2, 1, 3)) << "the page has not asked again yet";
+    refresh();
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3));
+    store->setDevice(2, "revoked");
+    refresh();
+    EXPECT_EQ(chipTexts(), englishChips(0, 1, 3));
+    ASSERT_TRUE(deviceCard(1));
+    EXPECT_EQ(deviceCard(1)->unlinkText(), QString());
+
+    {
+        // Device 1 is the first in the list. It stays approved and now asks to be unlinked.
+        std::lock_guard lock(store->mutex);
+        store->devices.front()["unlink_requested"] = true;
+    }
+    refresh();
+    EXPECT_EQ(chipTexts(), englishChips(1, 1, 3)) << "the count also goes up again";
+    ASSERT_TRUE(deviceCard(1));
+    EXPECT_EQ(deviceCard(1)->unlinkText(), QStringLiteral("Unlink requested: "));
+    EXPECT_EQ(deviceCard(1)->action(), QStringLiteral("revoke"));
+    EXPECT_EQ(loads(), 3u);
+    EXPECT_EQ(posts(), 0u);
 }
 
 TEST_F(ApprovalsScreenTest, LoadFailuresShowTheirOwnTextAndRefreshLoadsAgain) {
